The table of command line cases promises that whatever lay in the directory before a run is left as it was, but its before-and-after comparison falls short for symbolic links. A link is recorded under the name of the file it points to, so its own name never enters the comparison, and it can hide that file's bytes. A pipe, directory or link that turned into another non-regular kind also passes. We want these changes reported readably, new outputs confirmed as regular files, and successful compression and decompression of an input named through a link covered.

The comparison rests on `Snapshot`, which walks the test directory and returns a map from relative name to optional bytes. Regular files carry their contents and everything else carries `std::nullopt`. The test takes one snapshot before the run and one after, compares the sets of names, then compares the recorded values of entries that the case does not expect to be rewritten.

The first fault is in how the name is computed. `fs::relative` is specified to canonicalise both of its arguments, and canonicalising a path resolves symbolic links. For an entry `link` that points to `x.ziz`, the key it returns is therefore `x.ziz`, not `link`. Two directory entries end up sharing one key in the map.

The `DecompressSymlink` case shows the effect. Its directory holds `x.ziz` and a link `link` to it. If the iterator yields `x.ziz` first, the map gets `x.ziz` with its bytes, and then the link overwrites that value with `std::nullopt`. The same happens after the run, so the two values are equal even if the program had truncated the archive. If the iterator yields the link first, the bytes win and the check works. Directory order is unspecified, so whether the input is really guarded here is a matter of luck. In both orders the name `link` appears in neither set, so the comparison of names would miss a deleted link as well.

With a purely lexical relative path, the same directory gives two keys, `link` and `x.ziz`. The first holds a symbolic link with target `x.ziz`, the second a regular file with its bytes. A truncated archive then differs from its earlier value in either iteration order, and a missing link changes the set of names. `lexically_relative` suits this because every path the iterator yields starts with the same `root` that is passed to it, so nothing on disk has to be resolved to get the name.

The second fault is the value. `std::nullopt` stands for a directory, a pipe and a link alike, so one turning into another compares equal, and so does a link whose target has changed. I replace the optional with a small `Entry` that holds the `fs::file_type`, the bytes of a regular file and the target of a link. I considered keeping the optional and storing the link target as bytes, but then a regular file whose content is `x` would compare equal to a link to `x`. Recording the kind explicitly avoids that and covers pipes and directories too.

GoogleTest would print an unknown struct as raw memory, which helps nobody when a case fails. `Entry` therefore gets a `PrintTo`, like the one `CliCase` already has. It names the kind, then shows the bytes through `::testing::PrintToString` for a regular file or the target for a link. The bytes of a regular file thus stay in the failure message, and a link that was replaced by a file reads as exactly that.

The entries a case lists as created deserve a check of their kind too. The contents check uses `ReadFile`, which opens the path and so follows links: an output that is a link to a file with the right bytes would be accepted. Since the snapshot after the run now knows the kind, I require each created entry to be a regular file. I compare the names from `KindName` rather than the enum values, because a scoped enum prints poorly. An entry that is missing altogether is already reported by the comparison of the name sets, so the new check skips it instead of reporting it twice.

The symlink case directly above the header cases is one the program refuses. An input named through a link that succeeds is the natural complement, and it is where a link that stays a link matters. For compression, `link` points to the empty file `e`; the output name should come from the argument, giving `link.ziz` with the bytes of `kEmptyZiz` and a summary of 0 to 15 bytes. For decompression, `link.ziz` points to `e.ziz`, and the empty file `link` should appear with a summary of 15 to 0. Both expectations follow the naming and counts that the plain cases probably already pin down. In both, the snapshot also requires the link and its target to come out unchanged.

The final loop keeps its rule: entries whose contents the case states are checked against those bytes, and the other earlier entries must equal their earlier snapshot. Only the value compared becomes richer. I leave modification times out of `Entry`, because creating an output changes the time of the directory that holds it, and that is legitimate.

`<optional>` then has no use left in the snapshot code, so its include goes. The comment at the top speaks only of files that are left as they were; it should say that entries keep their kind, bytes and link target, since that is what the table now verifies. Nothing outside these tests is affected, and the command lines and expected messages of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The command line against the real binary: every row runs build/tuvik in a
 // fresh directory and checks the exact standard error text, the exit status,
 // that nothing goes to standard output, which files appear, and that every
-// file that was there before (the input above all) is left as it was.
+// entry that was there before (the input above all) is left as it was: its
+// kind, a regular file's bytes and a symbolic link's target.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -182,17 +182,43 @@
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
-// Every entry below `root`: regular files with their bytes, others by name.
-std::map<std::string, std::optional<Bytes>> Snapshot(const std::string& root) {
-  std::map<std::string, std::optional<Bytes>> entries;
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::fifo: return "named pipe";
+    default: return "other entry";
+  }
+}
+
+// What a snapshot keeps of one directory entry.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;         // of a regular file, empty otherwise
+  std::string target;  // of a symbolic link, empty otherwise
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && bytes == other.bytes && target == other.target;
+  }
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << KindName(e.type);
+  if (e.type == fs::file_type::regular) *os << " " << ::testing::PrintToString(e.bytes);
+  if (e.type == fs::file_type::symlink) *os << " to '" << e.target << "'";
+}
+
+// Every entry below `root` under its own name: links are not followed, so
+// the name is taken from the path as it stands (fs::relative resolves links).
+std::map<std::string, Entry> Snapshot(const std::string& root) {
+  std::map<std::string, Entry> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
-    if (it->symlink_status().type() == fs::file_type::regular) {
-      entries[rel] = ReadFile(it->path().string());
-    } else {
-      entries[rel] = std::nullopt;
-    }
+    Entry& e = entries[it->path().lexically_relative(root).string()];
+    e.type = it->symlink_status().type();
+    if (e.type == fs::file_type::regular) e.bytes = ReadFile(it->path().string());
+    if (e.type == fs::file_type::symlink) e.target = fs::read_symlink(it->path()).string();
   }
   return entries;
 }
@@ -321,6 +347,12 @@
       {"DecompressSymlink", {"d", "x.ziz", "link"}, Then(zized, SymLink("x.ziz", "link")),
        "link: " + denied + "\n", 1, {}},
 
+      // A link given as the input is read through and stays a link.
+      {"CompressThroughSymlink", {"c", "link"}, Then(empty, SymLink("e", "link")),
+       "Compressing 'link'...\n" + Done(0, 15), 0, {"link.ziz"}, {{"link.ziz", kEmptyZiz}}},
+      {"DecompressThroughSymlink", {"d", "link.ziz"}, Then(emptyZiz, SymLink("e.ziz", "link.ziz")),
+       "Decompressing 'link.ziz'...\n" + Done(15, 0), 0, {"link"}, {{"link", {}}}},
+
       // The header: judged whole before the output is created.
       {"BadMagic", {"d", "b.ziz"}, Files({{"b.ziz", Text("ZIY\x0a\x05\x00")}}),
        "b.ziz: Not in Tuvik v0.10 format\n", 1, {}},
@@ -402,16 +434,22 @@
   std::set<std::string> actual;
   for (const auto& [name, unused] : after) actual.insert(name);
   EXPECT_EQ(actual, expected);
+  for (const auto& name : c.created) {
+    auto it = after.find(name);
+    if (it != after.end()) {
+      EXPECT_EQ(KindName(it->second.type), "regular file") << name;
+    }
+  }
 
   std::set<std::string> rewritten;
   for (const auto& [name, bytes] : c.contents) {
     rewritten.insert(name);
     EXPECT_EQ(ReadFile(dir / name), bytes) << name;
   }
-  for (const auto& [name, bytes] : before) {
+  for (const auto& [name, entry] : before) {
     auto it = after.find(name);
     if (rewritten.count(name) == 0 && it != after.end()) {
-      EXPECT_EQ(it->second, bytes) << name << " changed";
+      EXPECT_EQ(it->second, entry) << name << " changed";
     }
   }
 }
